The settings test pins the environment's priority for the database password only. CARPARK_LOGIN_PRESET is documented as the login preset's variable, yet the test neither sets nor clears it. A shell that exports it therefore breaks the check of the built-in preset, and a broken override would go unnoticed. AppConfig::value(), which states the general order of sources, has no direct check either. Cover the preset from file and environment, show that neither setting's variable disturbs the other setting, check value() through default, file and environment, and keep the test independent of those variables in the caller's shell.

The header of AppConfig promises the same order of sources for both settings: the environment variable first, then carpark.ini, then the default. The test holds the program to that promise for the database password only. databasePasswordIsASetting reads the default, then the file, then sets CARPARK_DB_PASSWORD and expects "from-env". For the login preset it checks the default "731" and an empty value from the file, and then it stops. CARPARK_LOGIN_PRESET is never exercised.

That omission has a second effect, which is a real weakness and not just thin coverage. The setup clears CARPARK_DB_PASSWORD, and its comment explains why: the shell that started the tests may have set it, and then the built-in default could not be seen. The same argument applies to CARPARK_LOGIN_PRESET, because the preset's default is compared two lines later. Nothing clears that variable, so the result depends on who runs the test.

Take a developer whose shell exports CARPARK_LOGIN_PRESET as 999. Under the present lines, loginPasswordPreset() should return "999", because the environment wins, and the comparison with "731" fails although the program is correct. Once the setup clears both variables, the same call has no environment value and no file to read, so it returns "731" and the comparison holds.

The smallest repair would be one more qunsetenv in the first test, but I want two further tests that need the same preparation. Today that preparation is written out twice, in two slightly different forms. One guard unsets the variable and resets the override, while the other resets only the override. Copying either form twice more would make it easy to forget a variable again, which is exactly how the present gap looks.

So I put the preparation into a small class, CleanProgramDir, in the anonymous namespace beside writeIni. Its constructor clears the variables and points the program folder at its own temporary directory. Its destructor clears the variables again and resets the override. A failed QCOMPARE returns from the test function, and the destructor runs on that path just as the scope guard does now, so the protection against leaks is kept.

QtTest's init() and cleanup() slots would be the other obvious place. They run around each test function and each data row, but the temporary directory would then have to become a member that is recreated every time. A local object keeps its lifetime visible in the test that uses it, and the calls to writeIni(dir.path(), ...) can stay as they are because the class offers path(). With both guards gone, the QScopeGuard include has no purpose left.

The order of destruction matters a little. The destructor body runs before the member m_dir is destroyed, so the override no longer points at the directory by the time the directory is removed. The constructor body likewise runs after m_dir exists, so m_dir.path() is usable there. The unset calls affect only the test process, so the developer's shell keeps its own values.

In the existing password test I add one comparison at the end. At that point the file still holds an empty login_password_preset and CARPARK_DB_PASSWORD is set to "from-env". The preset must still read as an empty string, which shows that the password's variable does not reach the other setting. The existing comparisons stay as they are.

The new preset test starts from a file that names only login_password_preset, with the value 7;3,"1\2" including its quotes. The header says that a value is read exactly as written after the equals sign and that it may hold commas, semicolons, quotes and backslashes. The expected preset is therefore those same characters, quotes and backslash included. A reader that stripped quotes or treated the semicolon as the start of a comment would fail here. The password is absent from that file, so it must still be "plumtreeok".

The test then sets CARPARK_LOGIN_PRESET to "preset-from-env". The preset must change to that text while the password stays at its default. Finally it unsets the variable and expects the file's value again. That last step shows that the environment overrides the file only while it is set, and that the file is still consulted afterwards. I do not rewrite the file within this test, because one file is enough for these steps.

AppConfig::value() takes an environment name, a key and a default, and its declaration states the order directly. The two accessors probably go through it, but I have not confirmed that, so I check it with a variable and a key that belong to the test alone: CARPARK_TEST_VALUE and test_value. With no file and no variable it must return "by-default". After writeIni it must return "from-ini", and after qputenv it must return "from-env". CleanProgramDir clears that third variable too, so it cannot leak either.

I leave one edge case out deliberately. A variable that is set but empty could count as a value or as missing, and the header does not say which. Pinning either answer would turn a guess into a requirement, so that question should be settled in the program's documentation first. The empty value in the file is different, because the existing test already fixes it as an empty string.

The comments have to follow the code. The introduction names only CARPARK_DB_PASSWORD and describes the scope guard, so it needs both variables and the new arrangement. The remark above valuesReadAsWritten says that only the environment variable is cleared, which stops being true once the shared setup clears three. What is still worth saying there is why clearing matters: a set CARPARK_DB_PASSWORD would hide whatever the file says. The comparison in that test does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks where AppConfig finds the database password and the login preset. The test expects a
- * built-in default, then a carpark.ini in the program folder, then the CARPARK_DB_PASSWORD
- * environment variable, each later source overriding the earlier one. Each test points the program
- * folder at a fresh temporary directory through setProgramDirOverride and resets it with a scope
- * guard, so no test reads another test's file or the real one. The data-driven test writes raw
+ * built-in default, then a carpark.ini in the program folder, then the environment variable
+ * CARPARK_DB_PASSWORD or CARPARK_LOGIN_PRESET, each later source overriding the earlier one. Each
+ * test holds a CleanProgramDir, which points the program folder at a fresh temporary directory and
+ * clears the variables, so no test reads another test's settings or the real ones. The data-driven
+ * test writes raw
  * bytes, so line ends, encodings, byte-order marks and odd characters reach the reader exactly as
  * an editor might leave them.
  */
@@ -12,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +29,38 @@
     QCOMPARE(ini.write(bytes), bytes.size());
 }
 
+// Gives one test an empty program folder and an environment without the variables the tests use.
+// The destructor runs on every way out, including a failed QCOMPARE, so neither a variable nor the
+// override leaks into the next test.
+class CleanProgramDir
+{
+public:
+    CleanProgramDir()
+    {
+        // Cleared here too because the shell that started the tests may have set them, and then
+        // neither the built-in defaults nor the file could be seen.
+        clearEnvironment();
+        AppConfig::setProgramDirOverride(m_dir.path());
+    }
+    ~CleanProgramDir()
+    {
+        clearEnvironment();
+        AppConfig::setProgramDirOverride(QString());
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    static void clearEnvironment()
+    {
+        qunsetenv("CARPARK_DB_PASSWORD");
+        qunsetenv("CARPARK_LOGIN_PRESET");
+        qunsetenv("CARPARK_TEST_VALUE");
+    }
+
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestAppConfig : public QObject
@@ -38,17 +70,7 @@
 private slots:
     void databasePasswordIsASetting()
     {
-        QTemporaryDir dir;
-        AppConfig::setProgramDirOverride(dir.path());
-        // The guard runs on every way out, including a failed QCOMPARE, so neither the variable
-        // nor the override leaks into the next test.
-        auto restore = qScopeGuard([] {
-            qunsetenv("CARPARK_DB_PASSWORD");
-            AppConfig::setProgramDirOverride(QString());
-        });
-        // Cleared first because the shell that started the tests may have set it, and then the
-        // built-in default could not be seen.
-        qunsetenv("CARPARK_DB_PASSWORD");
+        const CleanProgramDir dir;
         QCOMPARE(AppConfig::databasePassword(), QStringLiteral("plumtreeok"));
         QCOMPARE(AppConfig::loginPasswordPreset(), QStringLiteral("731"));
 
@@ -62,6 +84,25 @@
         // file.
         qputenv("CARPARK_DB_PASSWORD", "from-env");
         QCOMPARE(AppConfig::databasePassword(), QStringLiteral("from-env"));
+        // The password's variable must not reach the preset, which is still empty in the file.
+        QCOMPARE(AppConfig::loginPasswordPreset(), QString());
+    }
+
+    void loginPasswordPresetIsASetting()
+    {
+        const CleanProgramDir dir;
+        const QString fromIni = QStringLiteral("7;3,\"1\\2\"");
+        writeIni(dir.path(), "[carpark]\nlogin_password_preset=7;3,\"1\\2\"\n");
+        QCOMPARE(AppConfig::loginPasswordPreset(), fromIni);
+        QCOMPARE(AppConfig::databasePassword(), QStringLiteral("plumtreeok"));
+
+        qputenv("CARPARK_LOGIN_PRESET", "preset-from-env");
+        QCOMPARE(AppConfig::loginPasswordPreset(), QStringLiteral("preset-from-env"));
+        QCOMPARE(AppConfig::databasePassword(), QStringLiteral("plumtreeok"));
+
+        // The variable hides the file's value only while it is set.
+        qunsetenv("CARPARK_LOGIN_PRESET");
+        QCOMPARE(AppConfig::loginPasswordPreset(), fromIni);
     }
 
     // Each row is the file's exact bytes and the password expected back; rows expecting fallback
@@ -120,18 +161,32 @@
             << QStringLiteral("x9");
     }
 
-    // Only the environment variable is cleared, since a set one would hide whatever the file says.
+    // Relies on CARPARK_DB_PASSWORD being cleared, since a set one would hide whatever the file says.
     void valuesReadAsWritten()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, password);
 
-        QTemporaryDir dir;
-        AppConfig::setProgramDirOverride(dir.path());
-        auto restore = qScopeGuard([] { AppConfig::setProgramDirOverride(QString()); });
-        qunsetenv("CARPARK_DB_PASSWORD");
+        const CleanProgramDir dir;
         writeIni(dir.path(), file);
         QCOMPARE(AppConfig::databasePassword(), password);
+    }
+
+    // Uses a variable and a key of its own, so the order is checked apart from the two settings.
+    void valueFollowsTheOrderOfSources()
+    {
+        const CleanProgramDir dir;
+        const auto readValue = [] {
+            return AppConfig::value("CARPARK_TEST_VALUE", QStringLiteral("test_value"),
+                                    QStringLiteral("by-default"));
+        };
+        QCOMPARE(readValue(), QStringLiteral("by-default"));
+
+        writeIni(dir.path(), "[carpark]\ntest_value=from-ini\n");
+        QCOMPARE(readValue(), QStringLiteral("from-ini"));
+
+        qputenv("CARPARK_TEST_VALUE", "from-env");
+        QCOMPARE(readValue(), QStringLiteral("from-env"));
     }
 };
 
